When the command line is refused, or `--check` cannot read the file it is given, the message on standard error is plain text even at a colour terminal. It looks like everything around it, so the reason for the refusal is easily missed.

At a terminal that takes colours, the program's name, the problem and the suggested help command should each stand out. `NO_COLOR` and `TERM=dumb` must be respected. Scripts may read these messages, so when standard error is not a terminal the text must stay byte for byte as it is. The wording and the exit statuses do not change.

Two places in `main` write a problem straight to `stderr`. The `refuse` case prints `arguments.refusal` behind `tessaravault: `, then a second line that suggests `tessaravault --help`, and returns 2. The `check` case prints `check.failure` behind the same prefix when that string is not empty, and returns `check.exitStatus()`. Both use a bare `std::fprintf`, so the text looks the same wherever it goes. For a person, the one part that matters, the reason, has the same weight as the prefix and as the shell's own output above it.

The cause is that neither place asks who is reading. The platform layer already has what is needed to ask. `errorIsTerminal()` is true when a person reads standard error, and `terminalOptionsFromEnvironment()` turns `TERM` and `NO_COLOR` into the `escapes` and `color` fields. I want the same rules here as for the console, so I use these two and do not read the environment variables again in `main`. A second reading could drift away from the first.

Both fields have to be tested. The header documents `color` as off for `NO_COLOR` and `escapes` as off for `TERM=dumb`, and nothing there promises that `color` is also false on a dumb terminal. Colours are therefore allowed only when standard error is a terminal and `escapes` and `color` are both true. The terminal test comes first, so a run with redirected standard error does not look at the options at all.

I considered building a `TerminalConsole` for these messages and rejected it. It takes the terminal into raw mode and draws through the screen model, which is far too much for one or two lines before the program ends. `Console::writeDiagnostic` does not fit either, because a back end with a person in front of it drops the text. Writing to `stderr` directly stays right, and only the look of the text changes. One function for both places keeps the prefix and the style the same in each, and a parameter says whether the help line follows, because an unreadable file is not a mistake in the options.

For the look I choose bold for the program's name, bold red for the problem and bold for the command inside the quotes. Each styled part ends with a reset of its own, so the quotes, the full stop and the newlines stay in the default style and no colour leaks into the shell's next prompt. The whole message is put together in one string and written with a single `std::fputs`, so its parts stay together.

Take a refusal that reads `bad word`. Today it gives `tessaravault: bad word`, a newline, and `Try 'tessaravault --help'.` with its newline, at a terminal and in a pipe alike. With the new code a pipe gets exactly those bytes. A colour terminal gets `ESC[1m`, `tessaravault:`, `ESC[0m`, a space, `ESC[1;31m`, `bad word`, `ESC[0m` and the newline, and in the second line only `tessaravault --help` is wrapped in `ESC[1m` and `ESC[0m`. A check failure that reads `no such file` gives `tessaravault: no such file` and a newline in a pipe, as now, and no help line in either case.

The report of `--check` goes to standard output and stays plain. It is data that a script may keep, and the platform header offers a terminal test for standard input and standard error but none for standard output. The `check` case installs no platform, so both platform calls must work without one. Their declarations take no arguments and speak of the process itself, so that is probably so, but it is worth confirming in their definitions.

Tests should pin down the plain form first: with standard error in a pipe, a refused option gives the exact two lines and status 2, and an unreadable container gives its one line without the help suggestion. On a pseudo-terminal with an ordinary `TERM`, the escape sequences should surround only the three parts. The same run with `NO_COLOR` set, and again with `TERM=dumb`, should contain no escape byte at all.

@@ -3,6 +3,7 @@
 // place that makes them.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/batch.h"
 #include "platform/platform.h"
@@ -14,6 +15,39 @@
 #include "store/check.h"
 
 namespace {
+
+// The looks (SGR parameters) of the parts of a message on standard error.
+constexpr char kNameStyle[] = "1";        // the program's name: bold
+constexpr char kProblemStyle[] = "1;31";  // what is wrong: bold red
+constexpr char kCommandStyle[] = "1";     // a command to type: bold
+
+// True when a message on standard error may carry colours: a person reads
+// it, at a terminal that takes them (not TERM=dumb), and NO_COLOR is not set.
+bool errorTakesColor() {
+  if (!tv::platform::errorIsTerminal()) return false;
+  const tv::platform::TerminalOptions options = tv::platform::terminalOptionsFromEnvironment();
+  return options.escapes && options.color;
+}
+
+// text in the given style, or just as it is without color.
+std::string styled(const std::string& text, const char* style, bool color) {
+  if (!color) return text;
+  return std::string("\x1b[") + style + "m" + text + "\x1b[0m";
+}
+
+// Says on standard error what is wrong, after the program's name; with
+// suggestHelp a second line names the command that shows the usage.  No
+// console is needed.  Where colours are not taken the text is plain, so
+// that scripts can read it.
+void writeProblem(const std::string& problem, bool suggestHelp) {
+  const bool color = errorTakesColor();
+  std::string text = styled("tessaravault:", kNameStyle, color) + " " +
+                     styled(problem, kProblemStyle, color) + "\n";
+  if (suggestHelp) {
+    text += "Try '" + styled("tessaravault --help", kCommandStyle, color) + "'.\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
 
 // --json: the document is standard output's alone, so the console (its
 // messages, a password prompt) is on standard error.
@@ -65,15 +99,14 @@
     case tv::Arguments::Action::help: std::fputs(tv::kUsageText, stdout); return 0;
     case tv::Arguments::Action::version: std::fputs(tv::versionLine().c_str(), stdout); return 0;
     case tv::Arguments::Action::refuse:
-      std::fprintf(stderr, "tessaravault: %s\nTry 'tessaravault --help'.\n",
-                   arguments.refusal.c_str());
+      writeProblem(arguments.refusal, /*suggestHelp=*/true);
       return 2;
     case tv::Arguments::Action::check: {
       // Only the file system: the check reads, and needs nothing else.
       tv::platform::PosixFileSystem files;
       const tv::FileCheck check = tv::checkContainerFile(files, arguments.checkName);
       std::fputs(check.report.c_str(), stdout);
-      if (!check.failure.empty()) std::fprintf(stderr, "tessaravault: %s\n", check.failure.c_str());
+      if (!check.failure.empty()) writeProblem(check.failure, /*suggestHelp=*/false);
       return check.exitStatus();
     }
     case tv::Arguments::Action::json: return runJson(arguments.json, argv[0]);
